When a report is saved as a PDF into a folder that does not exist yet, the missing folders are made first. If the user then stops the save, or it fails, those folders stay behind empty, although a save is meant to leave nothing behind when no file comes of it. Such a save should take away the folders it made, as long as they are still empty, and should leave folders that stood before it alone. A second save into the same folder must not fail because of that cleanup. After a successful save, the new folders should be flushed to disk like the file's own folder.

The gap is in how `save` gets its folder. It calls `makeFolder(folderPath)`, which walks up the path recursively and calls `::mkdir` for each missing level. The function answers 0 or an errno value and nothing else, so `save` never learns whether it made three folders or none. Without that knowledge, it cannot undo them when the save comes to nothing.

The contract of `PdfFile` says that anything short of a complete save leaves nothing behind. The passing file is handled with that in mind, because it is held locked until it is named or gone. The folders made for it have no such owner. A user who picks a new folder, starts a long report and stops it is left with an empty folder, or a chain of them.

Take the folder `/home/u/Reports/2024/May` when only `/home/u` exists, and a `write` that answers false. Today `makeFolder` makes `Reports`, `2024` and `May`, `save` returns an empty string, and all three folders remain. With the new code `save` still returns an empty string, but `May`, `2024` and `Reports` are removed in that order, and `/home/u` stays because this save did not make it.

The same gap opens when making the folders fails halfway. If `Reports` can be made but `2024` fails with ENOSPC, the present code throws the "could not be made" error and leaves `Reports` in place. The message should stay as it is. The new code still throws it, and `Reports` goes away while the exception unwinds.

I want an owner with a destructor, because a save can end by an early return, by a `ReportError`, or by an exception out of the `write` callback. `MadeFolders` records each successful `mkdirat` and removes the recorded folders when it is destroyed, unless `keep()` has been called. Explicit cleanup at each exit would be easy to forget at the next exit somebody adds.

Only a successful `mkdirat` is recorded. EEXIST still counts as success for `makeFolder`, as it does now, but it records nothing, so a folder that another program made a moment earlier is not ours to remove. Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything. If another save has a file in the folder by then, the folder stays.

For each folder I keep a descriptor of its parent instead of a path. `save` already takes its names in an opened folder so that a path changing meanwhile does not matter, and removal deserves the same care. I also store the folder's `stat` result and compare it through `sameFile` before removing, so that a different folder that has since taken the name is left alone. `sameFile` therefore has to move above the new class. The parent is opened with `O_PATH`, because a plain `O_RDONLY` would demand read permission on the parent, which `::mkdir` does not need today.

The order of destruction matters. A folder can only be removed once the passing file has left it, so `folders` is declared before `file` in `save`, and C++ destroys `file` first. `PassingFile` probably closes its descriptors as well as unlinking the name, which would also suit network file systems that keep a deleted file around while it is open. Within `MadeFolders` the destructor goes through the records in reverse, since each inner folder sits in the one made before it.

Cleanup creates a race that does not exist today. Save A makes a folder, save B finds it and opens it, and A is stopped before B has created its passing file. The folder is empty, so A removes it, and B's `openat` then fails with ENOENT. The present loop breaks on any error other than EEXIST, so B would report a failure for a folder it could simply make again.

For that reason opening the folder and creating the file become one step, `makePassingFile`, which can be repeated. `save` runs `makeFolder` and then this step up to eight times, and goes round again only on ENOENT. `makeFolder` can meet the same race when a parent disappears between two levels, so its ENOENT is retried too. Other errors are thrown at once with the messages used now, and a permanent ENOENT, such as a link that leads nowhere, is thrown on the eighth attempt.

The inner loop for the passing name keeps its rules: eight names, `O_EXCL`, the lock, and the comparison of the made file with the named one. It now returns the error instead of storing it in a variable, and answers EEXIST when all eight tries are used up. When the step is repeated, the descriptor of the vanished folder is closed before the path is opened again.

Splitting the path into a parent and a name needs care in `makeFolder`. For `out/` the last slash is at index 3, so the name after it is empty. Today `::mkdir` on `out/` answers EEXIST once the recursion has made `out`, and the result is 0. `mkdirat` with an empty name would answer ENOENT, so the new code returns 0 as soon as the part above has been made. A path without a slash uses `.` as its parent, and a folder directly under the root uses `/`.

Success needs one more thing. `save` already calls `::fsync(file.folder)` after placing the file, which puts the file's name on disk but not the name of a folder made for it. `keep()` therefore syncs the parent of each recorded folder. An `O_PATH` descriptor cannot be synced, so it reopens `.` relative to the parent for reading. A failure there is ignored, just as the result of the existing folder sync is, because the file already has its name. One case I accept: if A leaves a folder because B is using it and B then stops as well, the empty folder stays, because B did not make it.

Tests should pin down a stopped save into a path with several missing levels, checking that the first missing level is gone and the existing parent remains. They should repeat this with a `write` that throws, and with an existing empty folder that must survive. Another case can have `write` place a file of its own in the new folder and then answer false, after which the folder and that file must still be there. A successful save into `out/` and into a relative path with no slash covers the path splitting. The race can be approached with two threads saving and stopping in the same missing folder, where the save that is not stopped must return its path.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PdfFile {
 
@@ -70,8 +71,79 @@
     QByteArray m_pending;
 };
 
-// The folder and every folder above it that is missing; 0, or why one could not be made.
-int makeFolder(const QByteArray& path)
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folders a save had to make, outermost first, each with the folder it was made in held open:
+// removed again, as far as they are empty, unless the save comes to a file in them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost first, as it stands in the one before it. A folder that holds anything by
+        // now is refused by the system and stays, and so does another that has taken the name.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            struct stat now {};
+            if (::fstatat(made->parent, made->name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+                && sameFile(now, made->status))
+                ::unlinkat(made->parent, made->name.constData(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
+    }
+
+    // Makes the folder `name` in the folder at `parentPath`; 0, or why it could not be made. A name
+    // already taken is no error, but what holds it was not made here and is not remembered.
+    int make(const QByteArray& parentPath, const QByteArray& name)
+    {
+        // O_PATH: a folder can be made in one that this user may not list.
+        const int parent = ::open(parentPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            return errno;
+        if (::mkdirat(parent, name.constData(), 0777) != 0) {
+            const int error = errno;
+            ::close(parent);
+            return error == EEXIST ? 0 : error;
+        }
+        Made made{parent, name, {}};
+        if (::fstatat(parent, name.constData(), &made.status, AT_SYMLINK_NOFOLLOW) == 0)
+            m_made.push_back(made);
+        else
+            ::close(parent);
+        return 0;
+    }
+
+    // The file has its name in them: they stay, and their own names go to the disk too.
+    void keep()
+    {
+        for (const Made& made : m_made) {
+            // A descriptor opened with O_PATH cannot be synced itself.
+            const int parent = ::openat(made.parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (parent >= 0) {
+                ::fsync(parent);
+                ::close(parent);
+            }
+            ::close(made.parent);
+        }
+        m_made.clear();
+    }
+
+private:
+    struct Made
+    {
+        int parent;
+        QByteArray name;
+        struct stat status;
+    };
+    std::vector<Made> m_made;
+};
+
+// The folder and every folder above it that is missing, each one made remembered in `folders`; 0,
+// or why one could not be made.
+int makeFolder(const QByteArray& path, MadeFolders& folders)
 {
     struct stat st {};
     if (::stat(path.constData(), &st) == 0)
@@ -79,12 +151,15 @@
     if (errno != ENOENT)
         return errno;
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0)
-        if (const int above = makeFolder(path.left(slash)))
+    const QByteArray name = path.mid(slash + 1);
+    if (slash > 0) {
+        const QByteArray parent = path.left(slash);
+        if (const int above = makeFolder(parent, folders))
             return above;
-    if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST)
-        return 0;
-    return errno;
+        // A path that ends in a slash names the folder just made.
+        return name.isEmpty() ? 0 : folders.make(parent, name);
+    }
+    return folders.make(slash == 0 ? QByteArrayLiteral("/") : QByteArrayLiteral("."), name);
 }
 
 // The file under its passing name until it has its own: closed, and removed unless placed.
@@ -131,12 +206,46 @@
     return true;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 // What this user's saves left in the folder when they were killed before naming their file (the
 // program ended by the system, a power cut): each holds part of a patient's report, so each that no
 // live save holds is removed; another user's file, a link, or a file with a second name never.
 void removeLeftovers(int folder) { LeftoverParts::removeUnheld(folder, isPassingName, O_WRONLY); }
+
+// Opens the folder and makes the file in it under a passing name; 0, or why that failed: ENOENT when
+// the folder has gone meanwhile, and the call may then be repeated once it is made again.
+int makePassingFile(const QByteArray& folderPath, PassingFile& file)
+{
+    if (file.folder >= 0)
+        ::close(file.folder);
+    // Every name is taken in the folder opened here, whatever its path comes to lead to meanwhile.
+    file.folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file.folder < 0)
+        return errno;
+    removeLeftovers(file.folder);
+    // Readable by its owner alone from its making: a save cut short leaves part of a patient's
+    // report under it. It is held locked until it is named or gone.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QByteArray name = passingName();
+        const int fd = ::openat(file.folder, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // Another save took it for a leftover between its making and its locking, and removed it.
+        struct stat made {}, named {};
+        if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || ::fstat(fd, &made) != 0
+            || ::fstatat(file.folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(made, named)) {
+            ::close(fd);
+            continue;
+        }
+        file.fd = fd;
+        file.name = name;
+        return 0;
+    }
+    return EEXIST;
+}
 
 // The permissions a file made with `mode` takes: the user's umask read without changing it, as
 // another thread may be making a file meanwhile.
@@ -209,41 +318,22 @@
             QStringLiteral("The report could not be saved as a PDF file in the folder %1: %2.").arg(shownFolder, why));
     };
     const QByteArray folderPath = QFile::encodeName(folder);
-    if (const int error = makeFolder(folderPath))
-        throw ReportError(QStringLiteral("The folder %1 could not be made: %2.").arg(shownFolder, cause(error)));
-
-    // Every name is taken in the folder opened here, whatever its path comes to lead to meanwhile.
+
+    // Declared before the file: the folders can go only once the file has gone from them.
+    MadeFolders folders;
     PassingFile file;
-    file.folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file.folder < 0)
-        throw failed(cause(errno));
-    removeLeftovers(file.folder);
-    // Readable by its owner alone from its making: a save cut short leaves part of a patient's
-    // report under it. It is held locked until it is named or gone.
-    int error = 0;
-    for (int attempt = 0; file.fd < 0 && attempt < 8; ++attempt) {
-        const QByteArray name = passingName();
-        const int fd = ::openat(file.folder, name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        error = errno;
-        if (fd < 0) {
-            if (error != EEXIST)
-                break;
-            continue;
-        }
-        // Another save took it for a leftover between its making and its locking, and removed it.
-        struct stat made {}, named {};
-        if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || ::fstat(fd, &made) != 0
-            || ::fstatat(file.folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(made, named)) {
-            ::close(fd);
-            error = EEXIST;
-            continue;
-        }
-        file.fd = fd;
-        file.name = name;
-    }
-    if (file.fd < 0)
-        throw failed(cause(error));
+    // Another save that comes to nothing removes the folders it made, and may do so before this
+    // one's file stands in them: they are then made again.
+    for (int attempt = 1; file.fd < 0; ++attempt) {
+        const bool again = attempt < 8;
+        if (const int error = makeFolder(folderPath, folders)) {
+            if (error == ENOENT && again)
+                continue;
+            throw ReportError(QStringLiteral("The folder %1 could not be made: %2.").arg(shownFolder, cause(error)));
+        }
+        if (const int error = makePassingFile(folderPath, file); error && !(error == ENOENT && again))
+            throw failed(cause(error));
+    }
 
     DescriptorDevice out(file.fd);
     out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -276,6 +366,7 @@
         }
         file.placed = true;
         ::fsync(file.folder);
+        folders.keep();
         return QDir(folder).filePath(name);
     }
     throw failed(QStringLiteral("every name the file could take is taken"));
